The table tests reach records almost entirely by exact key. They never list a group of keys, check which row wins when a key is repeated, or look directly at when a table is built, released and rebuilt after a language change. The fixture and the platform test depend on some of these rules, so a mistake there could go unnoticed or show up as a confusing failure elsewhere. Please cover these shared rules on rows with known contents, and check group listing, release and language switching on the item, level, tool and platform tables too.

The game's tables all take their behaviour from ConfigDataTemplate, and this file exercises a narrow part of it. The places I am looking at end in calls such as Items::Tem("Skin000"), Levels::Tem("Level0") and Tools::Tem("tool_24"), which ask for one exact key and expect null. That pins down exact lookup, but it says nothing about Lis, the function that returns a whole key group, and nothing about what happens when a row is inserted under a key that already exists.

The fixture also leans on rules that it does not check. TearDown calls Release on the four tables so that no records survive into the next test, and SetUp puts the language back to 0 because the setting outlives a test. If Release left records behind, or if a table ignored a language change, the damage would appear in some unrelated assertion, possibly depending on test order.

The group rule is the easiest one to get wrong. Lis adds a ':' to the prefix if there is none, adds a ':' to each key, and compares the beginnings. The colon is what separates "tool_1" from "tool_10". Suppose someone simplified this to a plain prefix comparison. Lis("tool_1") would then return tool_1 and also tool_10 to tool_19, which makes eleven records instead of one. The present check at the end of the tool test asks Tem for "tool_24", gets null, and passes in either case. With the new check the expected list is exactly "tool_1", so the simplified version fails there.

I could test everything on the real tables, but they make poor subjects for some of the rules. A repeated key in game data would be a mistake in that data, so I should not build a test on one. The real tables also give me no count of how often they have been built. I therefore want a small record type that lives in the test file, SampleRow, whose InitData follows the pattern that ConfigDataTemplate.h prescribes: return if beginBuild says the table is current, otherwise insert the rows.

The sample rows are chosen so that each one can expose a fault. They go in out of key order, so a sorted result cannot be an accident of insertion. "P0031" sorts between "P003" and "P003:a", because '1' is a smaller byte than ':', so the neighbour sits in the middle of the group and has to be skipped. "P004:a" forms a group without a head record. "P003:a" is inserted twice with different texts, and the row "Language" stores the name of the language that was current during the build.

For these rows Lis("P003") has to give "P003", "P003:a" and "P003:b", and Lis("P003:") has to give the same list. The shortened prefix "P00" becomes "P00:" inside Lis and matches nothing. The empty prefix becomes ":" and can only match a blank key or a key that starts with a colon, so it is empty for the sample table. For the item table it gives exactly the blank record, whose fields the item test already checks.

The lists need some care. Lis returns a reference to one vector per table, and the next Lis on that table overwrites it. Two results held by reference would be the same object and would always compare equal. I therefore copy the keys out through a helper, keysOf, before comparing. Comparing keys also makes a failure readable, because the output shows key names instead of addresses.

For a repeated key, insert uses try_emplace, so the earlier row stays. The sample table has seven insertions but only six distinct keys, so the map size must be 6 and "P003:a" must still hold "first child". I also insert a second "P003" after the build and expect the text "head" to remain, because the rule belongs to insert and not to the order of rows in one InitData.

The build count makes the life cycle visible. The first isExist brings builds to 1. Further calls to isExist, Tem and Lis, including calls for the missing key "P005", leave it at 1. After Release the map, the list and the isInstance flag are all cleared while the count is still 1, and the next lookup raises it to 2. Without a count, a table that rebuilt itself on every call would look correct, although every record pointer a caller had just received would become invalid.

The language case follows the same counter. With language 0 the first lookup makes one build, and setting 0 again causes no other, because beginBuild compares language names. Switching to 1 does nothing by itself: the map still holds the old row. The next Tem rebuilds, the "Language" row then carries the new name, and the count is 2. Going back to 0 gives 3 builds and the first name again. Languages 0 and 1 must have different names for this, and the platform test already depends on that, since it expects a different share text after the switch.

The real tables still deserve a check that each of them follows the pattern, because each has its own InitData. A template function can take Items, Levels, Tools and Commons in turn, switch through languages 1 and 0, and compare lastLoadLanguage with the current name. Then it releases the table and expects it to be empty. I check that records are present only in language 0, where the existing tests already establish the contents. I do not want to claim record counts for other languages without a check that supports them.

Group listing on real keys also documents how those keys are shaped. Item keys are a group name followed directly by a number, so Lis("Skin") is empty, while Lis("Skin003") gives the one record that Tem finds. "Level1" must not bring in "Level10" or "Level1_default". The platform keys do contain a colon, so kPlatform names a real group there. The link setting and its longer variant THIS_APP_STORE_URL_LONG are a good boundary pair, because one key is the beginning of the other. I would not fix the total number of settings, since a new setting is no fault.

In the fixture, the sample table has to be released with the others, and its build count has to return to 0 before each test, because it is static too. The comment above SetUp says that one test switches the language to 1, which stops being true, so it needs new wording. The opening comment describes lookups as going straight to Tem, and it has to mention Lis and the sample table as well. The sorted check on platform keys needs the algorithm header.

All of this only adds checks, and the existing expectations keep their meaning. The sample type sits inside the anonymous namespace, so its table cannot clash with a type of the same name in another test file. There may be some overlap with tests of ConfigDataTemplate elsewhere, which still has to be checked, but the fixture here depends on these rules directly, so having them fail next to the tests that rely on them is useful in any case.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's static data tables (items, levels, tools and platform texts) by looking up
  * records and comparing them with expected values. Tests that count or walk a table's map call its
- * InitData first, while others go straight to Tem by key. The tables are static, so the shared
- * fixture releases them after each test and sets the language before it. Level records name items
- * by key, so the level tests also read the item table. A helper works out the highest score a
- * level record allows, which is then held against the stored count.
+ * InitData first, while others go through Tem, Lis or isExist, which do that themselves. The tables
+ * are static, so the shared fixture releases them after each test and sets the language before it.
+ * Level records name items by key, so the level tests also read the item table. A helper works out
+ * the highest score a level record allows, which is then held against the stored count. The rules
+ * that all tables share (key groups, repeated keys, building, release and language switches) are
+ * checked on a small sample table defined here, and then on the game's tables where they apply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,26 +27,71 @@
 using Levels = ConfigDataTemplate<LevelTemplate>;
 using Tools = ConfigDataTemplate<ToolTemplate>;
 using Commons = ConfigDataTemplate<CommonTemplate>;
+using Keys = std::vector<std::string>;
+
+// Record of a table that exists only for these tests. Its rows are fixed here, so a test knows
+// which key comes twice and which row depends on the language, and it can count the builds.
+struct SampleRow {
+    std::string key;
+    std::string text;
+
+    static void InitData()
+    {
+        using Table = ConfigDataTemplate<SampleRow>;
+        if (!Table::beginBuild())
+            return;
+        ++builds;
+        // Not in key order, so that a sorted result cannot come from the order of insertion.
+        // "P0031" sorts between "P003" and "P003:a" because '1' is a smaller byte than ':'.
+        Table::insert({"P004:a", "other group"});
+        Table::insert({"P003:b", "second child"});
+        Table::insert({"P003:a", "first child"});
+        Table::insert({"P0031", "neighbour"});
+        Table::insert({"P003", "head"});
+        Table::insert({"P003:a", "late copy"});
+        Table::insert({"Language", ConfigLanguageSetting::instance()->getCurLanguageName()});
+    }
+
+    // How often the rows were inserted since the test began.
+    inline static int builds = 0;
+};
+using Samples = ConfigDataTemplate<SampleRow>;
 
 // Fixture for tables that live in static storage. Without the releases in TearDown, records loaded
 // by one test would still be there for the next, and the result could depend on test order.
 class Tables : public ::testing::Test {
 protected:
-    // The language setting is a singleton that outlives a test, and one test below switches it to
-    // 1, so each test starts again from 0.
-    void SetUp() override { ConfigLanguageSetting::instance()->setCurLanguage(0); }
+    // The language setting is a singleton that outlives a test, and some tests below switch it, so
+    // each test starts again from 0. The build count is static as well and is reset with it.
+    void SetUp() override
+    {
+        ConfigLanguageSetting::instance()->setCurLanguage(0);
+        SampleRow::builds = 0;
+    }
     void TearDown() override
     {
         Items::Release();
         Levels::Release();
         Tools::Release();
         Commons::Release();
+        Samples::Release();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is still alive
     // while the tables are released.
     DataStage stage;
 };
+
+// The keys of a Lis result in its order. They are copied because the next Lis on the same table
+// overwrites the list, so two results held by reference would always compare equal.
+template <typename T>
+Keys keysOf(const std::vector<const T*>& records)
+{
+    Keys keys;
+    for (const T* record : records)
+        keys.push_back(record->key);
+    return keys;
+}
 
 // Cuts text at commas and keeps empty parts in the middle, so "a,,b" gives three parts. Empty text
 // gives none, and a trailing comma adds no empty last part: "a," gives one.
@@ -87,6 +135,12 @@
     EXPECT_EQ(blank->value, "");
     EXPECT_EQ(blank->icon, "");
     EXPECT_EQ(blank->rgb, "");
+
+    // Item keys have no ':', so the name of an item group lists nothing. The empty prefix lists
+    // the blank record and no other.
+    for (const Group& g : groups)
+        EXPECT_TRUE(Items::Lis(g.name).empty()) << g.name;
+    EXPECT_EQ(keysOf(Items::Lis("")), Keys{""});
 }
 
 TEST_F(Tables, ItemRowsFollowTheirGroupsRulesAndExceptions)
@@ -140,6 +194,11 @@
     // null.
     EXPECT_EQ(Items::Tem("Dyeing023"), nullptr);
     EXPECT_EQ(Items::Tem("Skin000"), nullptr);
+    EXPECT_FALSE(Items::isExist("Skin000"));
+    // A complete key is a group of one, and the list points at the record that Tem finds.
+    const std::vector<const ItemTemplate*> skin = Items::Lis("Skin003");
+    ASSERT_EQ(skin.size(), 1u);
+    EXPECT_EQ(skin.front(), Items::Tem("Skin003"));
 }
 
 TEST_F(Tables, DyeParticleColoursKeepTheLowByteOfEachComponent)
@@ -175,6 +234,11 @@
     EXPECT_EQ(start->compareCount, 0);
     EXPECT_EQ(Levels::Tem("Level19"), nullptr);
     EXPECT_EQ(Levels::Tem("Level0"), nullptr);
+    // "Level10" and "Level1_default" begin with "Level1" too, but only a ':' would put them into
+    // its group.
+    EXPECT_EQ(keysOf(Levels::Lis("Level1")), Keys{"Level1"});
+    EXPECT_EQ(keysOf(Levels::Lis("Level1_default")), Keys{"Level1_default"});
+    EXPECT_TRUE(Levels::Lis("Level").empty());
 
     // Covers the starting looks as well as the targets. Each hair list must have seven entries,
     // and a colour is either the word "default" or an existing item key, so a mistyped key fails
@@ -261,6 +325,10 @@
     EXPECT_FALSE(blank->clickable);
     EXPECT_FALSE(blank->movable);
     EXPECT_EQ(Tools::Tem("tool_24"), nullptr);
+    // The list for tool_1 must not take in tool_10 and the others that begin the same way.
+    EXPECT_EQ(keysOf(Tools::Lis("tool_1")), Keys{"tool_1"});
+    EXPECT_EQ(keysOf(Tools::Lis("")), Keys{""});
+    EXPECT_TRUE(Tools::Lis("tool_24").empty());
 }
 
 TEST_F(Tables, PlatformSettingsFollowTheLanguage)
@@ -296,4 +364,132 @@
     EXPECT_NE(playPage.find(package), std::string::npos);
 }
 
+TEST_F(Tables, PlatformSettingsAreListedAsAGroup)
+{
+    const std::string platform = CommonTemplate::kPlatform;
+    const Keys keys = keysOf(Commons::Lis(platform));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(keysOf(Commons::Lis(platform + ":")), keys);
+    // The number of settings is left open; these are the ones whose texts are tested above.
+    for (const char* setting : {"EMAIL_SHARE", "EMAIL_FEEDBACK", "THIS_APP_ID", "THIS_APP_STORE_URL",
+                                "THIS_APP_STORE_URL_LONG"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), platform + ":" + setting), 1) << setting;
+    EXPECT_TRUE(Commons::Lis(platform.substr(0, 3)).empty());
+
+    // One setting's key is the beginning of another's, yet it does not list the longer one.
+    const std::string link = platform + ":THIS_APP_STORE_URL";
+    const Keys links = keysOf(Commons::Lis(link));
+    EXPECT_EQ(std::count(links.begin(), links.end(), link), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), link + "_LONG"), 0);
+}
+
+TEST_F(Tables, AGroupIsItsHeadAndTheKeysBelowItInOrder)
+{
+    const Keys group = {"P003", "P003:a", "P003:b"};
+    EXPECT_EQ(keysOf(Samples::Lis("P003")), group);
+    EXPECT_EQ(keysOf(Samples::Lis("P003:")), group);
+    // A group needs no head record, and a child's key is a group of its own.
+    EXPECT_EQ(keysOf(Samples::Lis("P004")), Keys{"P004:a"});
+    EXPECT_EQ(keysOf(Samples::Lis("P003:a")), Keys{"P003:a"});
+    // A shortened key, an unknown key, and the empty prefix in a table without a blank record.
+    EXPECT_TRUE(Samples::Lis("P00").empty());
+    EXPECT_TRUE(Samples::Lis("P005").empty());
+    EXPECT_TRUE(Samples::Lis("").empty());
+}
+
+TEST_F(Tables, ARepeatedKeyKeepsItsFirstRow)
+{
+    SampleRow::InitData();
+    // Seven rows are inserted, two of them under "P003:a".
+    EXPECT_EQ(Samples::mapdata.size(), 6u);
+    const SampleRow* child = Samples::Tem("P003:a");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text, "first child");
+
+    // The rule holds for a row that comes after the build as well.
+    Samples::insert({"P003", "late head"});
+    EXPECT_EQ(Samples::mapdata.size(), 6u);
+    const SampleRow* head = Samples::Tem("P003");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->text, "head");
+}
+
+TEST_F(Tables, ATableIsBuiltOnFirstUseAndAgainAfterARelease)
+{
+    EXPECT_FALSE(Samples::isInstance);
+    EXPECT_TRUE(Samples::mapdata.empty());
+    EXPECT_TRUE(Samples::isExist("P003"));
+    EXPECT_EQ(SampleRow::builds, 1);
+    // Further lookups leave a current table alone, also when the key is missing.
+    EXPECT_FALSE(Samples::isExist("P005"));
+    EXPECT_EQ(Samples::Tem("P005"), nullptr);
+    EXPECT_FALSE(Samples::Lis("P003").empty());
+    EXPECT_EQ(SampleRow::builds, 1);
+
+    Samples::Release();
+    EXPECT_FALSE(Samples::isInstance);
+    EXPECT_TRUE(Samples::mapdata.empty());
+    EXPECT_TRUE(Samples::arr.empty());
+    EXPECT_EQ(SampleRow::builds, 1);
+    EXPECT_TRUE(Samples::isExist("P003"));
+    EXPECT_EQ(SampleRow::builds, 2);
+}
+
+TEST_F(Tables, ALanguageSwitchRebuildsATableAtItsNextUse)
+{
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    const SampleRow* row = Samples::Tem("Language");
+    ASSERT_NE(row, nullptr);
+    // A copy, because the rebuild below destroys the record.
+    const std::string first = row->text;
+    EXPECT_EQ(first, setting->getCurLanguageName());
+    // Setting the same language again is no reason to rebuild.
+    setting->setCurLanguage(0);
+    EXPECT_TRUE(Samples::isExist("Language"));
+    EXPECT_EQ(SampleRow::builds, 1);
+
+    // The switch alone leaves the old rows in place; the next lookup replaces them.
+    setting->setCurLanguage(1);
+    EXPECT_EQ(SampleRow::builds, 1);
+    EXPECT_EQ(Samples::mapdata.at("Language").text, first);
+    row = Samples::Tem("Language");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, setting->getCurLanguageName());
+    EXPECT_NE(row->text, first);
+    EXPECT_EQ(SampleRow::builds, 2);
+
+    setting->setCurLanguage(0);
+    row = Samples::Tem("Language");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, first);
+    EXPECT_EQ(SampleRow::builds, 3);
+}
+
+// Uses a table in two languages and then releases it. Ends in language 0, the one in which the
+// tests above establish the contents, so only there the table is expected to hold records.
+template <typename Table>
+void expectFollowsLanguageAndRelease(const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int language : {1, 0}) {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        Table::Lis("");
+        EXPECT_TRUE(Table::isInstance) << language;
+        EXPECT_EQ(Table::lastLoadLanguage, ConfigLanguageSetting::instance()->getCurLanguageName()) << language;
+    }
+    EXPECT_FALSE(Table::mapdata.empty());
+    Table::Release();
+    EXPECT_FALSE(Table::isInstance);
+    EXPECT_TRUE(Table::mapdata.empty());
+    EXPECT_TRUE(Table::arr.empty());
+}
+
+TEST_F(Tables, TheGamesTablesFollowTheLanguageAndRelease)
+{
+    expectFollowsLanguageAndRelease<Items>("items");
+    expectFollowsLanguageAndRelease<Levels>("levels");
+    expectFollowsLanguageAndRelease<Tools>("tools");
+    expectFollowsLanguageAndRelease<Commons>("platform settings");
+}
+
 } // namespace
